The simulator test for `ts-check` accepts a report whose counts are wrong. It compares totals with rough expectations, and the packet count on a PID other than the video is read and then forgotten, so a missing or duplicated PID line can go unnoticed. Check the report against the file it was made from, for the clean multiplex and for every fault the test writes. This covers the total, bad sync and TS error counts, plus the packets and continuity errors of each PID, listed once and in PID order. The counter fault must also leave the damaged-packet totals at zero.

`CheckSimulatorFile` has the simulator write a transport stream, runs `ts-check` on it, and returns whatever `ParseReport` reads from the text. The expectations that follow use only the report's own numbers. The file is still in the test's folder at that point, but nothing goes back to it to ask whether the numbers are right, so the test mostly shows that the report is plausible and consistent with itself.

The tolerances show how much room that leaves. For the "tei" fault, `tsErrors` has to lie within 1.0 of `videoPackets / 400.0`. With 4000 video packets the expected value is 10, so a report that says 9 or 11 passes as well. For "cc-jump" the room is wider: `videoErrors` must be above zero and at most `videoPackets / 500.0 + 1.0`, which is 9 for 4000 packets, so a single reported error is accepted even if the file holds eight.

The other PIDs are weaker still. The parser scans `pid`, `count` and `errors` from each PID line, but it keeps the packet count only when `pid` equals `kVideoPid`. Given a line such as `0100 5000 0 12.50%`, the 5000 is scanned and dropped. If that line were missing from the report altogether, `jumps.otherErrors` would still be zero and the test would still pass. I therefore need a record per PID, which I keep as a map from PID to a small pair of counts called `PidCounts`. The same line then leaves an entry for 0x0100 with 5000 packets and 0 errors.

I could tighten the tolerances instead, but they express how often the simulator places a fault, and an exact figure would tie the test to the phase of that placement. They also say nothing about PIDs without a fault. Comparing with the file gives an exact answer without any knowledge of how the simulator places its faults, and the rough expectations stay useful as a check that the fault was really written at the expected rate.

For the three totals I count from the bytes directly, in steps of `ts::kPacketSize`. A packet whose first byte is not `ts::kSyncByte` counts as bad sync. Otherwise, bit 0x80 of the second byte, the transport error indicator, counts as a TS error. Both rules are short enough to repeat in the test, and repeating them means that a mistake in the program's own counting cannot hide on both sides of the comparison. I look at the error bit only when the sync byte is right, because the header of a packet out of step cannot be trusted. Each file carries one kind of fault, so this choice should not make the two counts differ.

Continuity errors are different. The rules for repeated counters, packets without payload and damaged packets are subtle, and a second implementation in the test would need tests of its own. `TsStatistics` already offers `Feed`, `PidPackets` and `PidContinuityErrors`, and the file reader behind the command takes the file in blocks. I feed the whole file to a fresh `TsStatistics` in one call and compare each PID with the printed line. This does not prove the continuity rule itself, but it does catch a packet lost or counted twice where two blocks meet, and any number that goes wrong between the counters and the text.

Presence matters as well as the numbers. If a PID with no line were simply treated as zero, a line printed for a PID without packets would look correct. So for every PID below `ts::kPidCount` I also compare whether it is listed with whether it has packets. Order and duplicates are best checked while parsing: each new PID must be greater than the last key in the map. A second line for 0x0200 fails there, and so does 0x0100 appearing after 0x0200.

The file's length needs care at both ends. `Feed` ignores a tail shorter than a packet, so my loop runs only while `at + ts::kPacketSize` does not exceed the size. A file of 1000 bytes gives five packets, ending at byte 940, and the last 60 bytes are not counted. An empty or missing file would make comparisons with zero meaningless, so the helper first asserts that there is at least one packet. The helper returns `void`, which that fatal assertion requires, and it sets a trace with the file name so that a failure says which of the multiplexes it belongs to.

I call the helper from `CheckSimulatorFile` rather than from the test body. Every multiplex the test asks for passes through that function, so the clean file and the three faults get the same comparison, and a fault added later gets it too. The values returned to the test stay what they are, and its existing expectations keep their meaning.

One expectation is still missing in the test body. The "cc-jump" case looks only at continuity errors, so it would not notice if the fault also damaged sync bytes or set error indicators; the comparison with the file would simply agree that they are there. I expect `badSync` and `tsErrors` to be zero for that file, since skipping a counter value should touch neither. I leave the percentage column alone: it is still scanned to recognise a PID line, but it is derived from the counts, and checking it would mean fixing a rounding rule in this test.

@@ -1,10 +1,14 @@
 // The file check on the stand-in receiver's own multiplex, clean and with each of its faults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "common/ts_numbers.h"
 #include "streams/ts_check.h"
 #include "support/cli_run.h"
 #include "support/sim_process.h"
@@ -16,8 +20,16 @@
 using testing::TempDir;
 
 constexpr uint16_t kVideoPid = 0x0200;
+constexpr uint8_t kTransportErrorFlag = 0x80;  // in header byte 1
+
+// The numbers of one PID's line.
+struct PidCounts {
+  uint64_t packets = 0;
+  uint64_t continuityErrors = 0;
+};
 
 struct Report {
+  std::map<unsigned, PidCounts> pids;  // one entry per PID line, the video's included
   uint64_t packets = 0;
   uint64_t badSync = 0;
   uint64_t tsErrors = 0;
@@ -38,6 +50,9 @@
     // PID lines first: their leading number would also match the totals' patterns.
     if (line.size() > 5 && line[4] == ' ' &&
         std::sscanf(line.c_str(), "%4x %llu %llu %lf%%", &pid, &count, &errors, &share) == 4) {
+      EXPECT_TRUE(report.pids.empty() || report.pids.rbegin()->first < pid)
+          << "PID listed twice or out of order: " << line;
+      report.pids[pid] = PidCounts{count, errors};
       if (pid == kVideoPid) {
         report.videoPackets = count;
         report.videoErrors = errors;
@@ -55,6 +70,41 @@
   return report;
 }
 
+// Holds a report against the file it was made from. The totals are counted here from the bytes
+// themselves. The numbers of each PID come from the whole file fed at once, so a packet that the
+// command's reader loses or takes twice between two blocks shows.
+void ExpectReportMatchesFile(const Report& report, const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::vector<uint8_t> bytes = testing::ReadBytes(file);
+  ASSERT_GE(bytes.size(), ts::kPacketSize);
+
+  uint64_t packets = 0;
+  uint64_t badSync = 0;
+  uint64_t tsErrors = 0;
+  for (size_t at = 0; at + ts::kPacketSize <= bytes.size(); at += ts::kPacketSize) {
+    ++packets;
+    if (bytes[at] != ts::kSyncByte) {
+      ++badSync;
+    } else if ((bytes[at + 1] & kTransportErrorFlag) != 0) {
+      ++tsErrors;
+    }
+  }
+  EXPECT_EQ(report.packets, packets);
+  EXPECT_EQ(report.badSync, badSync);
+  EXPECT_EQ(report.tsErrors, tsErrors);
+
+  TsStatistics whole;
+  whole.Feed(bytes);
+  for (uint16_t pid = 0; pid < ts::kPidCount; ++pid) {
+    const auto line = report.pids.find(pid);
+    const bool listed = line != report.pids.end();
+    const PidCounts counts = listed ? line->second : PidCounts{};
+    EXPECT_EQ(listed, whole.PidPackets(pid) > 0) << "PID " << pid;
+    EXPECT_EQ(counts.packets, whole.PidPackets(pid)) << "PID " << pid;
+    EXPECT_EQ(counts.continuityErrors, whole.PidContinuityErrors(pid)) << "PID " << pid;
+  }
+}
+
 Report CheckSimulatorFile(const TempDir& dir, const std::string& fault) {
   const std::string file = dir.File(fault.empty() ? "clean.m2t" : fault + ".m2t");
   std::string command = testing::SimProcess::SimulatorPath() + " --write-ts '" + file +
@@ -62,7 +112,9 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   const auto run = testing::RunCommandLine({"ts-check", file});
   EXPECT_EQ(run.status, 0) << run.err;
-  return ParseReport(run.out);
+  const Report report = ParseReport(run.out);
+  ExpectReportMatchesFile(report, file);
+  return report;
 }
 
 TEST(TsCheckSimulator, CleanMultiplexAndEachFaultShowInTheReport) {
@@ -79,6 +131,8 @@
   EXPECT_LE(static_cast<double>(jumps.videoErrors), jumps.videoPackets / 500.0 + 1.0);
   EXPECT_GT(jumps.videoErrors, 0u);
   EXPECT_EQ(jumps.otherErrors, 0u);
+  EXPECT_EQ(jumps.badSync, 0u);
+  EXPECT_EQ(jumps.tsErrors, 0u);
 
   const Report tei = CheckSimulatorFile(dir, "tei");
   EXPECT_NEAR(static_cast<double>(tei.tsErrors), tei.videoPackets / 400.0, 1.0);
